The station's strip counts good and bad chips for the whole shift, but not by port. When one adapter or socket goes bad, its failures blend into the total yield, and the operator has to remember which tile was red in earlier rounds.

Resting the pointer on the counts should show the good, bad and yield figures of each port that has finished a chip since the window opened, with the lowest yield first. A port's figures must survive changes to the list of checked ports. The text of the strip itself stays as it is.

ChipEnded is told which port finished, but its first parameter has no name, so the index is dropped at once. What is left is one increment of m_passed or m_failed. ShowCounts then builds its text from these two sums. Nothing in these lines can say afterwards where a failure came from.

That matters at a bench with several ports, because the two likely causes of a bad yield need different remedies. Bad chips spread over all the ports suggest the batch or the image, while bad chips on a single port suggest the socket, the cable or the adapter. The strip gives the same numbers in both cases.

Take two ports, COM1 and COM2, after four rounds, with one failure on COM1. Today the label begins with "Dobre: 7   Złe: 1   Uzysk: 87.5 %", and it would begin the same way had the failure been on COM2. With the new lines the label still begins like that, and its tool tip holds two lines. COM1 comes first with 3 good, 1 bad and 75.0 %, then COM2 with 4 good, 0 bad and 100.0 %.

I put the figures in a tool tip on the counts label and leave the label's text alone. A line per port in the strip would take height from the tiles, which are what people read from a distance. The breakdown is something one looks up when the total yield seems wrong, so it can wait for the pointer. The tool tip also needs no new wording: the captions StationPassedCount, StationFailedCount and StationYield already exist in the common texts.

The tile's own tool tip looks like an obvious place, but MakeTiles compares it with the port's name to decide whether the tiles can stay. Figures added there would break that comparison, so the tiles would be rebuilt even for an unchanged list. I leave that tool tip as the plain name and make use of it: it gives me the port's full name for the index that ChipEnded receives. The comment in MakeTiles has to mention this second use, since someone changing the tool tip later would otherwise break the tally silently.

The tally is keyed by that name and not by the index. An index is only a place in m_tiles, and the same place may belong to another port once the operator checks a different set. With COM1 and COM2 checked, index 0 is COM1; with COM2 alone, index 0 is COM2. A tally by index would add COM2's chips to COM1's, which is worse than having no breakdown at all. The name is still right when the signal arrives, because the tiles are probably not rebuilt while a round runs.

For storage I use two dynamic properties on m_counts, each a QVariantMap from port name to a number of chips, one for passed and one for failed. Keeping the numbers on the tiles would be shorter, but tiles are probably deleted when the port list changes, and their numbers would go with them. The label exists as long as the window does. A typed member in the class would be the other choice, but this keeps the tally inside the one source file and leaves the class declaration alone. The price is a pair of string keys, so I name them once as constants, PassedByPort and FailedByPort.

Reading a missing property gives an invalid QVariant, and toMap turns that into an empty map, so no set-up step is needed. The first chip of a port works the same way: value returns an invalid QVariant for an unknown name, toInt makes it 0, and the stored number becomes 1. Before any chip has ended both maps are empty, PortCountsText returns an empty string, and Qt shows no tool tip for that.

A port may appear in only one of the maps. One whose chips have all failed has no entry under passed, and it is exactly the port the operator is looking for. PortCountsText therefore takes the keys of both maps, removes the duplicates and sorts them, and a number missing from either map reads as 0. Such a port shows 0 good and 0.0 %.

The order of the lines is by yield, lowest first, so that the suspect is at the top even with many ports. I compare the two yields by cross-multiplying whole numbers, which avoids comparing rounded fractions. For the example, COM1 gives 3 times 4, that is 12, and COM2 gives 4 times 4, that is 16, so COM1 goes first. The products are taken as qint64 so that they cannot overflow an int. The sort is stable and starts from names already in order, so ports with equal yields stay in name order and do not jump about between updates.

The label and the tool tip should word and round the yield in the same way, so the expression at the head of ShowCounts moves into CountsText, which takes the two numbers. The dash for zero chips moves with it. The label needs that case before the first chip, whereas a port's line never does, since a port enters the maps only with its first chip. ShowCounts keeps its local chips, because the rate per hour is worked out from it just below. Each line starts with PortTile::ShortName, so that it can be matched with the name on the tile, while the full name remains the key.

An index past the last tile has no name to count under. ChipEnded checks for that before it reads the tile, and such a chip goes into the shift's totals only, as it does now. The serial handling after the increment is not involved. The tool tip is set in ShowCounts beside the text, so both are refreshed from the same place, and ChipEnded probably calls it as its last step.

A tool tip that is already open keeps its old text until the pointer returns, which is acceptable for a figure that changes once per chip. The tally lives as long as the window, like the totals it breaks down, and it is not written to the user's configuration. A port unchecked in the meantime keeps its line, because its chips are still part of the total.

A test should drive rounds in which one port fails and another succeeds, then read the tool tip of the StationCounts label: one line per port, the failing port first, and sums that agree with the label. A second case should change the checked ports between rounds, ideally so that a port moves to another index, and check that its earlier numbers are kept under its own name. It is also worth pinning that the tool tip is empty in a new window and that the label's text is what it was.

@@ -8,8 +8,12 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "common/texts.h"
 #include "link/user_config.h"
@@ -33,6 +37,12 @@
 // continues them.
 constexpr double ButtonScale = 2.0;
 constexpr double StripScale = 1.3;
+
+// The shift's chips by port, kept on the counts label as two dynamic properties: maps from a port's
+// full name to the number of its chips that passed and that failed. The key is the name and not the
+// index, because a port's index changes with the ports checked beside it.
+constexpr const char* PassedByPort = "passedByPort";
+constexpr const char* FailedByPort = "failedByPort";
 
 QString Utf8(const char* text) { return QString::fromUtf8(text); }
 
@@ -60,6 +70,44 @@
   // Measured after setFont, so the height is twice a line of the enlarged type.
   button->setMinimumHeight(button->fontMetrics().height() * 2);
   return button;
+}
+
+// The counts and the yield, worded alike for the whole shift and for one port. 7 passed and
+// 1 failed give 87.5 %; before the first chip a dash avoids dividing by zero.
+QString CountsText(int passed, int failed) {
+  const int chips = passed + failed;
+  return Utf8(text::StationPassedCount) + QString::number(passed) + "   " + Utf8(text::StationFailedCount) +
+         QString::number(failed) + "   " + Utf8(text::StationYield) +
+         (chips ? QString::number(100.0 * passed / chips, 'f', 1) + " %" : QStringLiteral("-"));
+}
+
+struct PortCounts {
+  QString port;
+  int passed = 0;
+  int failed = 0;
+  int Chips() const { return passed + failed; }
+};
+
+// A line for each port that has ended a chip, the lowest yield first, so that a bad socket or
+// adapter stands at the top. Ports with equal yields follow in the order of their names. Empty
+// before the first chip.
+QString PortCountsText(const QVariantMap& passed, const QVariantMap& failed) {
+  // A port whose chips all ended alike is in one of the maps only.
+  QStringList names = passed.keys() + failed.keys();
+  names.removeDuplicates();
+  names.sort();
+  std::vector<PortCounts> counts;
+  for (const QString& name : names)
+    counts.push_back({name, passed.value(name).toInt(), failed.value(name).toInt()});
+  // a.passed / a.Chips() < b.passed / b.Chips(), multiplied out to stay with whole numbers.
+  std::stable_sort(counts.begin(), counts.end(), [](const PortCounts& a, const PortCounts& b) {
+    return qint64(a.passed) * b.Chips() < qint64(b.passed) * a.Chips();
+  });
+  QStringList lines;
+  // The short name is the one on the port's tile.
+  for (const PortCounts& port : counts)
+    lines << PortTile::ShortName(port.port) + "   " + CountsText(port.passed, port.failed);
+  return lines.join('\n');
 }
 
 }  // namespace
@@ -176,7 +224,8 @@
 // As many columns as rows, give or take one: the tiles fill the window.
 void StationWindow::MakeTiles(const QStringList& ports) {
   // The same ports in the same order keep their tiles and what these show. The tool tip holds the
-  // port's name for this comparison.
+  // port's full name, for this comparison and for ChipEnded, which counts the chips under it; it
+  // must hold nothing else.
   if (int(m_tiles.size()) == ports.size()) {
     bool same = true;
     for (int i = 0; i < ports.size(); ++i) same = same && m_tiles[std::size_t(i)]->toolTip() == ports[i];
@@ -267,8 +316,18 @@
   m_notice->setStyleSheet(QStringLiteral("color: #c62828; font-weight: bold"));
 }
 
-void StationWindow::ChipEnded(int, bool ok, const QVariant& serial) {
+void StationWindow::ChipEnded(int port, bool ok, const QVariant& serial) {
   (ok ? m_passed : m_failed) += 1;
+  // Counted under the port's name as well. An index past the last tile has no name, and its chip
+  // is in the shift's totals only.
+  if (port < int(m_tiles.size())) {
+    const QString name = m_tiles[std::size_t(port)]->toolTip();
+    const char* const key = ok ? PassedByPort : FailedByPort;
+    QVariantMap byPort = m_counts->property(key).toMap();
+    // A port's first chip finds no entry, which reads as 0.
+    byPort[name] = byPort.value(name).toInt() + 1;
+    m_counts->setProperty(key, byPort);
+  }
   if (serial.isValid()) {
     // The highest number handed out, whichever chip ended last.
     const qulonglong number = serial.toULongLong();
@@ -303,10 +362,10 @@
 
 void StationWindow::ShowCounts() {
   const int chips = m_passed + m_failed;
-  // 7 passed and 1 failed give 87.5 %; before the first chip a dash avoids dividing by zero.
-  QString counts = Utf8(text::StationPassedCount) + QString::number(m_passed) + "   " +
-                   Utf8(text::StationFailedCount) + QString::number(m_failed) + "   " + Utf8(text::StationYield) +
-                   (chips ? QString::number(100.0 * m_passed / chips, 'f', 1) + " %" : QStringLiteral("-"));
+  QString counts = CountsText(m_passed, m_failed);
+  // The strip has room for the totals; the same figures by port are in its tool tip.
+  m_counts->setToolTip(
+      PortCountsText(m_counts->property(PassedByPort).toMap(), m_counts->property(FailedByPort).toMap()));
   // Elapsed milliseconds made into hours, pauses between rounds included: 8 chips in 30 minutes
   // give 16 per hour.
   const double hours = m_shift.isValid() ? m_shift.elapsed() / 3600000.0 : 0;
